The OLE storage benchmarks give SavePart one reference, a plain file write, and LoadPart has none. A slow save cannot be split between the compound file and the view, and a load rate cannot be judged at all. In the same run, the memory image of the same document should also be written to a compound file without the view, and read back both from a plain file and from a compound file. The new results should use the same bytes-per-iteration scale. A plain write whose file fails to close should count as failed. Existing benchmark names stay.

The purpose of this benchmark is a comparison: SavePart and LoadPart go through a compound file, and a plain file carrying the same bytes is timed beside them. At present only half of that comparison exists. BM_PlainFileWrite is the partner of the save, and the load has no partner, so its rate stands alone and says little about whether loading is slow for the amount of data it moves.

The save side has a gap too. SavePart followed by Commit does two kinds of work: the view's own, and that of the compound file under it. The distance between BM_SaveEmbedded and BM_PlainFileWrite contains both, so a regression in either one looks the same. What is missing is a step in between, the same image sent through OleStorage with no view involved.

I therefore want three more measurements: BM_CompoundFileWrite, BM_PlainFileRead and BM_CompoundFileRead. With them each direction has three levels: plain file, compound file, and embedded object. The step from plain to compound is the price of the container format, and the step from compound to embedded is the price of the view, which on loading probably includes reading the document from the image.

For the compound level I store the image under the name "Zorven_document". That is the stream in which an embedded object keeps its memory image, as the embedding header documents. The embedded object also has a few other streams for the view state, the page or 3D viewport, and the file name. I leave those out on purpose: they belong to the view's share, and the baseline should carry the same bytes as the plain file and nothing else.

One alternative is to time SavePart and Commit separately inside BM_SaveEmbedded by pausing the timer. I decide against it. Part of the compound file's work may happen while the streams are written and part in Commit, so that split would not follow the line between view and container. It would also change what an existing result measures, whereas separate benchmarks leave the BM_SaveEmbedded and BM_LoadEmbedded figures comparable with earlier runs.

Both read benchmarks need a complete file before their loop starts, and both write benchmarks do the same writing inside theirs. So I put the writing into two functions, WritePlainFile and WriteCompoundFile, each answering whether the whole image went out. The read benchmarks call them once, untimed, and abort if the preparation fails, since a read of a broken file means nothing.

Moving the plain write into a function shows a small hole in its check. The present loop compares the count returned by fwrite with MemoryImageLength and then calls fclose without looking at its result. Take an image of 1000 bytes on a full disk: fwrite can put all 1000 bytes into the stdio buffer and return 1000, and the error appears only when fclose flushes. Today that iteration passes as a good write. With WritePlainFile, fclose returns EOF, the function returns false, and the benchmark reports "write failed". The close stays inside the timed region, as it is now.

WriteCompoundFile has to respect the order that OleStorage asks for, with streams closed before the storage is written out. It therefore checks the pointer from Create, the pointer from CreateStream, the result and byte count of Write, then Close, and only then Commit. Commit belongs in the measured time because BM_SaveEmbedded measures it as well. Using CreateStream directly gives a null pointer on failure instead of the exception that OcCreateStream raises, which fits a function that answers true or false.

On the read side the byte count matters as much as the result code. TOcStream::Read still answers S_OK at the end of a stream and only reports fewer bytes in done. For a 1000-byte image, a stream holding 1000 bytes gives done equal to 1000 and the iteration passes. If the stream held only 600 bytes, the code would still be S_OK, but done would be 600, and the comparison with buffer.size() marks the benchmark as failed. The plain read compares fread's count in the same way.

Each read benchmark fills one std::vector<char> that is made before the loop. The vector clears its memory when it is built, so neither the allocation nor the first touch of its pages is timed, and both baselines are treated alike. LoadPart probably allocates a block for every load. That cost then shows up as part of the embedding's share, which is where I want it.

The rates must share one scale, so the new benchmarks pass ImageBytes to SetBytesProcessed as the present ones do. A compound file is probably somewhat larger on disk than the image, but counting its real size would make the rates incomparable. All of them also work on the document from EmbeddedDrawing, so the bytes are the same. Each new benchmark gets its own file name in the folder, so none overwrites a file that another one prepared. The files have just been written when they are read, so the reads mostly measure memory copies from the page cache. BM_LoadEmbedded reads a freshly written file too, so the comparison remains fair.

Three comments stop being true and need to follow: the header, which speaks only of writing a plain file, the remark in EmbeddedDrawing that names the benchmarks sharing the drawing, and the one above ImageBytes that counts three storage benchmarks. The existing names and registrations stay, because scripts that filter or compare results may depend on them. In the loops I keep the file's habit of calling SkipWithError on a failure and letting the loop run on, since the result is marked as failed either way.

There is no unit test to write for a benchmark, but a run confirms the essentials. All the storage results should appear without an error and with a byte rate. The compound file written here should give back exactly MemoryImageLength bytes, which the checks on done enforce in every iteration. I do not want to assert an order between the levels, because noise on a busy machine could reverse two neighbouring ones.

@@ -1,13 +1,15 @@
 // The embedded object's storage with the benchmark drawing of 100,000 objects
 // (tools/z5sample/benchmark_drawing.h): SavePart and LoadPart through a
-// compound file, beside writing the same bytes to a plain file in the same
-// run; and synchronous calls to the peer of the full CAD application.
+// compound file, beside writing and reading the same bytes through a compound
+// file without the view and through a plain file in the same run; and
+// synchronous calls to the peer of the full CAD application.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/sample_drawing.h"
 #include "platform/ole/embedding.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kObjects = 100000;
+// The stream in which an embedded object keeps the memory image (viewer/embedding.h).
+constexpr const char* kDocumentStream = "Zorven_document";
 
 // Makes the folder on the first call. The environment variable has to be set before the peer is
 // registered, which is why BM_PeerCalls calls this even though it needs no path.
@@ -34,7 +38,7 @@
 
 // An embedded view showing the benchmark drawing.
 MyFrame* EmbeddedDrawing() {
-    // Built once and shared by the save, plain write and load benchmarks, so they work on the same
+    // Built once and shared by all the storage benchmarks, so they work on the same
     // document.
     static MyFrame* frame = [] {
         InitViewerModules();
@@ -53,9 +57,31 @@
     return frame;
 }
 
-// Size of the document's memory image, not of the file on disk. All three storage benchmarks use
+// Size of the document's memory image, not of the file on disk. All the storage benchmarks use
 // it as bytes per iteration, which puts their rates on one scale.
 double ImageBytes() { return double(EmbeddedDrawing()->View()->Document()->MemoryImageLength()); }
+
+// Writes the memory image to a plain file; false when it did not go out whole.
+bool WritePlainFile(const std::string& path, const ZorvenDocument* doc) {
+    // Mode "wb" truncates the file, so each call writes the full image again.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(doc->MemoryImage(), 1, doc->MemoryImageLength(), f) == doc->MemoryImageLength();
+    // Closing flushes what stdio still buffers, so it is part of the write and can fail like it.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the memory image as the only stream of a compound file; false when it did not go out whole.
+bool WriteCompoundFile(const std::string& path, const ZorvenDocument* doc) {
+    auto storage = plat::OleStorage::Create(path);
+    if (!storage) return false;
+    auto stream = storage->CreateStream(kDocumentStream);
+    if (!stream) return false;
+    unsigned long done = 0;
+    if (plat::Failed(stream->Write(doc->MemoryImage(), doc->MemoryImageLength(), &done))) return false;
+    // The stream has to be closed before the storage is written out.
+    return done == doc->MemoryImageLength() && !plat::Failed(stream->Close()) && storage->Commit();
+}
 
 void BM_SaveEmbedded(benchmark::State& state) {
     MyZorvenView* view = EmbeddedDrawing()->View();
@@ -73,16 +99,22 @@
     const ZorvenDocument* doc = EmbeddedDrawing()->View()->Document();
     const std::string path = Folder() + "/plain.bin";
     for (auto _ : state) {
-        // Mode "wb" truncates the file, so each iteration writes the full image again.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(doc->MemoryImage(), 1, doc->MemoryImageLength(), f) != doc->MemoryImageLength())
-            state.SkipWithError("write failed");
-        // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
-        if (f) std::fclose(f);
+        if (!WritePlainFile(path, doc)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
 }
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+// The compound file's share of BM_SaveEmbedded: the same image, without the view.
+void BM_CompoundFileWrite(benchmark::State& state) {
+    const ZorvenDocument* doc = EmbeddedDrawing()->View()->Document();
+    const std::string path = Folder() + "/compound.stg";
+    for (auto _ : state) {
+        if (!WriteCompoundFile(path, doc)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
+}
+BENCHMARK(BM_CompoundFileWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEmbedded(benchmark::State& state) {
     MyZorvenView* view = EmbeddedDrawing()->View();
@@ -109,6 +141,39 @@
 }
 BENCHMARK(BM_LoadEmbedded)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFileRead(benchmark::State& state) {
+    const ZorvenDocument* doc = EmbeddedDrawing()->View()->Document();
+    const std::string path = Folder() + "/plain_read.bin";
+    if (!WritePlainFile(path, doc)) std::abort();
+    // One buffer for all iterations, so only the reading is timed.
+    std::vector<char> buffer(doc->MemoryImageLength());
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("read failed");
+        if (f) std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+
+// The compound file's share of BM_LoadEmbedded: the image is read but no document is made of it.
+void BM_CompoundFileRead(benchmark::State& state) {
+    const ZorvenDocument* doc = EmbeddedDrawing()->View()->Document();
+    const std::string path = Folder() + "/compound_read.stg";
+    if (!WriteCompoundFile(path, doc)) std::abort();
+    std::vector<char> buffer(doc->MemoryImageLength());
+    for (auto _ : state) {
+        auto storage = plat::OleStorage::Open(path);
+        auto stream = storage ? storage->OpenStream(kDocumentStream) : nullptr;
+        // A short read still answers S_OK, so the count is checked as well.
+        unsigned long done = 0;
+        if (!stream || plat::Failed(stream->Read(buffer.data(), buffer.size(), &done)) || done != buffer.size())
+            state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * ImageBytes()));
+}
+BENCHMARK(BM_CompoundFileRead)->Unit(benchmark::kMillisecond);
+
 void BM_PeerCalls(benchmark::State& state) {
     Folder();
     if (!plat::RegisterSuiteServer(Z5_SUITE)) std::abort();
